The axis scale tests judge a tick list by one end of it. Random ranges check only the first step, and the lost-precision case checks only the last tick, so a gap or misplaced tick in between passes. Check the whole list in both cases, and fail cleanly when it is empty.

In the random range test, `step` is `ticks[1] - ticks[0]`, and `isOneTwoFive` judges that single difference. The limits are then compared with `lo` and `hi`, which says nothing about the later ticks. In the lost-precision case, the tick count is compared with `cap`, and the last tick with the last value from `test::everyDouble`. The comment there promises a tick at each value from the lower limit on, but the ticks before the last one are not looked at. The count is also only an `EXPECT_EQ`, so an empty list goes on to `ticks.back()`, which is undefined behaviour instead of a readable failure.

For the random ranges I compare each later difference between neighbours with `step`, using the existing `slack` of a millionth of a step. Neighbour differences suit this better than `ticks[0] + k * step`, because the rounding error in `step` would be multiplied by the index there. The loop starts at index 2, since the first difference is `step` itself, and a list of two ticks has nothing more to compare. For the lost-precision case there must be no tolerance: the expected values are neighbouring doubles, so exact equality is the right check.

Suppose a range gave the ticks 0, 1, 3, 4. Today `step` is 1, which `isOneTwoFive` accepts, and the missing 2 goes unnoticed. With the new loop, the difference at index 2 is 2 against an expected 1, far beyond the slack of 1e-6, and the message names the index. For the scale from 1e300 to 2e300, a list of `cap` ticks that ends correctly but has one wrong value in the middle passes today, and fails at that index under the new comparison.

Both sizes in the second case become fatal assertions before any element is read, so the indexing is safe. The element comparison is fatal too, because a walk that slips by one value would otherwise report nearly every following tick. The axis should already meet both checks: `TickGenerator` counts a fixed step as the reference plus whole steps, and `getTicks` returns its positions in ascending order. No production code should therefore need to change.

@@ -60,6 +60,10 @@
         const double step = ticks[1] - ticks[0];
         EXPECT_TRUE(isOneTwoFive(step)) << step;
         const double slack = step * 1e-6;
+        // The first step alone would let a gap or a stray tick further on pass, so every later
+        // step has to match it.
+        for (std::size_t k = 2; k < ticks.size(); ++k)
+            EXPECT_NEAR(ticks[k] - ticks[k - 1], step, slack) << "tick " << k;
         EXPECT_LE(a.getMinValue(), lo + slack);
         EXPECT_GE(a.getMaxValue(), hi - slack);
         // An axis with both signs must have a tick at zero, within the slack.
@@ -177,8 +181,14 @@
     // advance.
     tiny.setLinearScale(1e300, 2e300, 1);
     const std::vector<double> ticks = tiny.getTicks();
-    EXPECT_EQ(ticks.size(), cap);
-    EXPECT_EQ(ticks.back(), test::everyDouble(1e300, 2e300, cap).back());
+    const std::vector<double> expected = test::everyDouble(1e300, 2e300, cap);
+    // Both sizes are asserted before the loop, as it reads cap values of each list.
+    ASSERT_EQ(ticks.size(), cap);
+    ASSERT_EQ(expected.size(), cap);
+    // The first difference ends the test: after one skipped value nearly all later ticks would
+    // differ as well.
+    for (std::size_t k = 0; k < cap; ++k)
+        ASSERT_EQ(ticks[k], expected[k]) << "tick " << k;
 }
 
 }  // namespace
